When an existing database is completed, an index of the schema script is silently passed over if its statement begins with a comment, if its name is in double quotes, or if its name contains a dollar sign. The run ends normally and the database stays without the index. Index statements written in these ways should be recognised like the plain ones: created when the database lacks them, left alone when it has them, listed in the report by their stored name in readable UTF-8, and reported as a failure when the server refuses them.

For an existing database, AddMissingIndexes goes through the statements of the schema script and asks CreatedIndexName which index each one creates. An empty answer means "not an index statement", and the loop moves on with continue. That is right for a CREATE TABLE. It also means that any index statement CreatedIndexName fails to understand disappears without a word: no attempt is made, no error is raised and nothing goes into the list of added indexes.

CreatedIndexName decides with one regular expression, and that expression is narrower than the SQL it reads. It allows only whitespace ahead of CREATE, it takes the name as \w+, and it demands whitespace directly after the name. Firebird accepts more than that. Comments may stand wherever blanks may, an ordinary name may contain a dollar sign, and a name in double quotes is a delimited identifier that keeps its letter case.

The comment case is the likeliest in practice, because a script author naturally writes a line above an index to say what it is for. The splitter drops statements made only of blanks and comments, which suggests that a comment ahead of a real statement stays part of that statement's text. I have not confirmed this, so it still has to be checked, but CreatedIndexName should not depend on the answer: skipping a comment that is not there costs nothing.

Two inputs show the gap. For CREATE INDEX IDX$LOTE ON LOTES (CODIGO), the present pattern reads IDX as the name, then needs whitespace and meets the dollar sign, so the match fails and the result is an empty string. For a statement that starts with the comment "-- busca por nome" and continues on the next line with CREATE INDEX "Idx_Nome" ON CLIENTES (NOME), the match already fails at the first dash. Both indexes are passed over on every run.

The smallest remedy would be a wider pattern: an optional comment group in front, a dollar sign in the character class and an alternative for quoted text. I do not want that. Comments can also stand between the keywords, so the comment group would have to replace every \s+ in the expression, and doubled quotes inside a quoted name need their own treatment after the match. The result would be hard to read and easy to break, and std::regex tends to recurse deeply on long repetitions such as a long comment.

Reading the statement word by word is clearer. One helper, SkipBlanksAndComments, finds the next position that is neither blank nor inside a comment, and another, NextWord, reads the keyword or name that stands there. CreatedIndexName then follows the grammar directly: CREATE, an optional UNIQUE, an optional direction, INDEX, and then the name. It accepts the same four spellings of the direction as today, namely ASC, ASCENDING, DESC and DESCENDING.

The form of the name matters as much as finding it, because IndexExists compares it with RDB$INDEX_NAME. An unquoted name is stored in capitals, so it is capitalised as it is now, and platform::UpperAscii does that without depending on the locale. A quoted name is stored as written, so it must not be capitalised. If "Idx_Nome" became IDX_NOME, the lookup would miss the index on the second run, the statement would run again, and the server would refuse it because the index already exists.

For the same reason each word has to remember whether it was quoted. A quoted "INDEX" is a name and not a keyword, so isKeyword answers false for it whatever its text is. Inside quotes, two quote characters stand for one, which NextWord resolves while it reads, so that the text equals the stored name. A quoted name that is never closed gives an empty word, and the statement is then passed over as it is today.

With this in place, the first example gives IDX$LOTE and the second gives Idx_Nome. The plain case stays as it is: create unique desc index idx_comp on X still gives IDX_COMP, and a CREATE TABLE statement still gives an empty string because its second word is neither a modifier nor INDEX. A comment between INDEX and the name, or one that touches the end of the name, no longer matters either.

One requirement of the old pattern goes away, namely the whitespace after the name. A malformed statement such as CREATE INDEX IDX-A ON X is passed over today, whereas the new reading takes IDX as the name. If no index of that name exists, the statement goes to the server, which refuses it, and the run reports the failure. I prefer that to silence, and the script is broken for a new database anyway. I see no reason to check for ON myself, since the server judges the rest of the statement better.

Quoted names raise a question of encoding that plain names never do. An unquoted name that the old pattern finds is ASCII, but a quoted one may hold accented letters. The text helpers treat program and database text as Windows-1252, while AdminError messages and the report are meant for a terminal in UTF-8. So the name passes through platform::Utf8 in the failure message and in the returned list, and stays in its own bytes for the lookup. ASCII names come out of that conversion unchanged, so today's reports read the same.

That conversion assumes that the scripts are in the code page, which is probably so, because their text goes to the server as raw bytes. How the server compares an accented quoted name that is bound as a parameter still has to be checked. If the comparison missed, a second run would try to create the same index again and fail. An ASCII quoted name does not carry this risk, and I expect index names to be ASCII in practice.

There is one consequence for whoever runs the command. An existing database that has been quietly missing such an index now gets it, and its name appears in the report. If the server refuses the creation, for example because a unique index meets duplicate rows, the run ends with the existing message about the script and the index, where today it passes. Every plainly written index already behaves this way, and a refused index is something the operator needs to know about.

Tests should work against an existing database, since the helpers are local to this file. I would create the tables without the indexes, run the set-up with a script that holds one index behind a line comment, one behind a block comment, one with a dollar sign and one with a quoted mixed-case name, and expect all four in indexesAdded under their stored names. A second run must report none, which proves that the lookup uses the right form. The same script should also hold a plain lower-case index, which is still reported in capitals.

@@ -2,7 +2,8 @@
  * Creates or completes an installation's two databases, main and tutorial, from SQL scripts.
  * CreateDatabases runs SetUpDatabase for each one. SetUpDatabase resolves the location to a
  * Firebird target and opens or creates it with OpenOrCreate. A new database gets the whole schema
- * script, while an existing one only gets the index statements it lacks. When asked, demonstration
+ * script, while an existing one only gets the index statements it lacks, told by the index name as
+ * the server stores it, quoted or not. When asked, demonstration
  * data is loaded into databases whose counted table is empty. A database created in this run is
  * dropped again if any later step fails. options.scriptsFolder must come from FindScriptsFolder
  * beforehand.
@@ -14,7 +15,7 @@
 #include <fstream>
 #include <cctype>
 #include <iterator>
-#include <regex>
+#include <string_view>
 
 #include "admin/admin_error.h"
 #include "config/database_location.h"
@@ -83,25 +84,86 @@
     return rows;
 }
 
+// The characters of a keyword or of a name written without quotes.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The first position from pos on that is neither blank nor inside a comment; the statement's
+// length when there is none.
+size_t SkipBlanksAndComments(std::string_view statement, size_t pos) {
+    while (pos < statement.size()) {
+        const std::string_view two = statement.substr(pos, 2);
+        if (std::isspace(static_cast<unsigned char>(statement[pos]))) {
+            ++pos;
+        } else if (two == "--") {
+            pos = statement.find('\n', pos);
+        } else if (two == "/*") {
+            pos = statement.find("*/", pos + 2);
+            if (pos != std::string_view::npos) pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return statement.size();
+}
+
+// A keyword or a name, in the form the server stores names: in capitals, or as it stands between
+// the quotes.
+struct SqlWord {
+    std::string text;
+    bool quoted = false;
+
+    // A quoted word is always a name, even "INDEX".
+    bool isKeyword(std::string_view keyword) const { return !quoted && text == keyword; }
+};
+
+// Reads the next word from pos on and moves pos past it. The text is empty when something other
+// than a word comes next, or when a quoted name is never closed.
+SqlWord NextWord(std::string_view statement, size_t& pos) {
+    SqlWord word;
+    pos = SkipBlanksAndComments(statement, pos);
+    if (pos < statement.size() && statement[pos] == '"') {
+        word.quoted = true;
+        for (++pos; pos < statement.size(); ++pos) {
+            if (statement[pos] == '"') {
+                // Two quotes stand for one inside the name; a single one ends it.
+                ++pos;
+                if (pos == statement.size() || statement[pos] != '"') return word;
+            }
+            word.text += statement[pos];
+        }
+        word.text.clear();
+        return word;
+    }
+    const size_t start = pos;
+    while (pos < statement.size() && IsNameCharacter(statement[pos])) ++pos;
+    word.text = platform::UpperAscii(statement.substr(start, pos - start));
+    return word;
+}
+
 // The name of the index a "CREATE [UNIQUE] [ASC|DESC] INDEX name ON ..."
-// statement creates, in capitals as the server stores it; "" for any other
-// statement.
+// statement creates, as the server stores it; "" for any other statement.
+// Comments may stand wherever blanks may.
 std::string CreatedIndexName(const std::string& statement) {
-    // Group 4 is the name, which must be followed by whitespace. For example, "create unique desc
-    // index idx_comp on X" gives "IDX_COMP".
-    static const std::regex pattern(R"(^\s*CREATE\s+(UNIQUE\s+)?((ASC|ASCENDING|DESC|DESCENDING)\s+)?INDEX\s+(\w+)\s)",
-                                    std::regex::icase);
-    std::smatch match;
-    if (!std::regex_search(statement, match, pattern)) return "";
-    std::string name = match[4].str();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    // For example, "create unique desc index idx_comp on X" gives "IDX_COMP", and
+    // "create index "Idx_Comp" on X" gives "Idx_Comp".
+    size_t pos = 0;
+    if (!NextWord(statement, pos).isKeyword("CREATE")) return "";
+    SqlWord word = NextWord(statement, pos);
+    if (word.isKeyword("UNIQUE")) word = NextWord(statement, pos);
+    if (word.isKeyword("ASC") || word.isKeyword("ASCENDING") || word.isKeyword("DESC") ||
+        word.isKeyword("DESCENDING"))
+        word = NextWord(statement, pos);
+    if (!word.isKeyword("INDEX")) return "";
+    // What follows the name is left for the server to judge.
+    return NextWord(statement, pos).text;
 }
 
 bool IndexExists(fb::Attachment& attachment, const std::string& name) {
     fb::Transaction transaction(attachment);
-    // Looks up the system table RDB$INDICES by the capitalised name, the form CreatedIndexName
-    // returns.
+    // Looks up the system table RDB$INDICES by the stored name, the form CreatedIndexName returns:
+    // the comparison minds letter case, which quoted names keep.
     fb::Statement statement(transaction, "select count(*) from RDB$INDICES where RDB$INDEX_NAME = ?");
     statement.bindAll({name});
     statement.open();
@@ -111,7 +173,8 @@
     return exists;
 }
 
-// Runs the schema script's index statements whose index the database lacks.
+// Runs the schema script's index statements whose index the database lacks. Returns the names of
+// the indexes added, in UTF-8 for the report.
 std::vector<std::string> AddMissingIndexes(fb::Attachment& attachment, const std::string& folder, const char* name) {
     std::vector<std::string> added;
     for (const std::string& statement : data::SplitSqlScript(ReadScript(folder, name))) {
@@ -120,10 +183,11 @@
         try {
             attachment.executeImmediate(statement);
         } catch (const fb::Error& e) {
-            throw AdminError("o script " + std::string(name) + ": a criação do índice " + index +
+            throw AdminError("o script " + std::string(name) + ": a criação do índice " + platform::Utf8(index) +
                              " falhou: " + platform::Utf8(e.what()));
         }
-        added.push_back(index);
+        // A quoted name may hold accented letters, which the script has in the code page.
+        added.push_back(platform::Utf8(index));
     }
     return added;
 }
